The session remembers one catalogue, the last one read. Someone who moves between two or three archives has to find each one again in the file dialog every time.

Add a command on Ctrl+Shift+O that opens a menu of up to nine recent catalogues other than the shown one, latest first, each with its name and folder, and reads the chosen one. The catalogue remembered from the last run should be offered too. The command stays disabled while there is nothing to offer, and a file found missing leaves the menu. A change on disk should also wait while a menu or drop-down list is open.

After a successful reading, the session sets last_catalogue_ to file_.path(), and that single string is its whole memory of earlier files. The file dialog uses it to pick the folder it opens in. Once a second catalogue has been read, the path of the first is gone from the session, even though it is the file the user is most likely to want next.

Two commands exist today: open_action on the standard Open keys and reload_action on F5. Neither goes back to an earlier file. The data needed for that passes through this class anyway, because read_first and open are the two places where a reading succeeds. The feature therefore belongs here, not in the window that listens to catalogue_replaced. That signal hands over the previous catalogue and a same_file flag, but not the path of the file that was replaced.

The list needs somewhere to live. A new member would be the obvious home, but it would change the class declaration for something only this source file uses. A QAction already carries a data() value for its owner, so I keep a QStringList in the data of the new recent_action. The helpers reach that action with findChild among the direct children of the session, by the same object name given to add_command. They are free functions in the unnamed namespace and use only path() and open(), which are public.

The order is simple. note_recent removes the path if it is already in the list, puts it at the front and keeps at most recent_limit + 1 entries, which is ten. The extra entry is the shown catalogue, which normally stands at the front. recent_files takes the stored list, removes session.path() and returns at most nine entries. I compare with session.path() instead of skipping the first entry, because the shown path may be one that was never read and is therefore not in the list.

Take a session that starts on /a/archive.dat and then opens /b/archive.dat. Under the present lines, last_catalogue_ goes from the first path to the second and the first is lost. Under the new lines the stored list becomes /b/archive.dat, /a/archive.dat, and the menu has one entry, "&1 archive.dat — /a" on a system with forward slashes. Choosing it reads /a/archive.dat, the stored list turns round, and the next menu offers /b. Pressing F5 at any point moves the shown path to the front, where it already is, so reloading never fills the menu with copies.

The catalogue remembered from the previous run needs care in read_first. A successful first reading overwrites last_catalogue_, so the remembered path has to be noted before that happens. If the remembered file is /old/archive.dat and the program starts on /a/archive.dat, the list after read_first is /a/archive.dat, /old/archive.dat, and the command is enabled. If the first reading fails, only the remembered file is noted, and it is offered as long as it is not the very path that failed. This relies on remember_last_catalogue being called before read_first. The purpose of that method makes this order probable, but it still has to be checked at the place that builds the window.

A file can disappear between two uses. open already receives a ReadStatus and shows a message when the reading fails, and that message stays. I only add that a status of missing also removes the path from the list, so a file that is gone is not offered again. Other failures, such as no_permission or unreadable, leave the entry in place, because the file is still there and a second attempt may work. The path I remove is catalogue_file_path(path), the same form that open compares with file_.path().

Removal also applies when F5 fails because the shown file itself has been deleted. The shown catalogue stays as it is and its path leaves the list, but the other entries are still offered. If the file comes back and is read again, note_recent puts it back at the front. keep_recent recomputes the enabled state on every change of the list, so forgetting the last remaining alternative disables the command at once.

The labels need more than the file name. A folder named by the user stands for the archive.dat inside it, so several entries may well share that name, and the folder is what tells them apart. The label therefore holds the name, a dash and the folder, with the folder elided in the middle when it is wider than 400 pixels. An ampersand in a file or folder name would be taken by the menu as a mnemonic marker, so it is doubled. For /r&d/archive.dat the text is "&1 archive.dat — /r&&d", which the menu shows with a single ampersand. The digit in front is the real mnemonic, and the limit of nine keeps it to one key.

I considered registering one window action per recent file, each with its own shortcut. That would add up to nine permanent actions and shortcuts to the window, all to be rebuilt after each reading. A menu built on demand is smaller and is always up to date with the list. It opens at the window's top left corner with popup() and deletes itself when it closes.

The reading must not start inside the menu's own triggered handler. open can show a modal message box, which would run a nested event loop while the menu is still closing. The entry therefore starts a zero-length timer with the session as context, and open runs once control is back in the event loop. The path is captured by value, so the entry does not depend on the list or on the menu after that.

The new menu raises a question about automatic reloading. reload_when_free holds back only while activeModalWidget() is not null, and an open menu is a popup, not a modal widget. A change on disk could therefore trigger a failed reading whose message box appears on top of the menu while the user is choosing. I add activePopupWidget() to the same test with the same 500 ms retry. This covers any popup of the program, so the reload also waits for an open drop-down list, which suits the rule that the comment above busy_retry_ms already states. I widen that comment to match.

The command needs a shortcut that nothing else in the window uses. Ctrl+Shift+O sits next to the Open keys and is easy to remember, but whether another command already takes it still has to be checked, as does whether the help text should mention it. For existing callers, open, reload and read_first return the same values as before, and the catalogue_replaced signal keeps its arguments. The list is updated just before the signal, so a slot that looks at the command sees the new state.

A test should check that recent_action is disabled after a first reading with nothing remembered, and enabled after a second file is opened. It should trigger the action, find recent_menu, check that its one entry names the first file and its folder, trigger that entry and wait until path() is the first file again. Further cases are a reload that adds no entry, a remembered file offered after read_first, a deleted file that shows the message once and then leaves the list, and a change on disk that is read only after an open menu has been closed.

@@ -7,7 +7,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/app/app_identity.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
-// A modal box (a message, the file dialog) owns the user's attention; a change on disk
-// waits until it is closed, so that no second box opens over it.
+// A modal box (a message, the file dialog) or an open menu or list owns the user's
+// attention; a change on disk waits until it is closed, so that no box opens over it.
 constexpr int busy_retry_ms = 500;
+
+// The recent catalogues offered at most: one for each digit from 1 to 9.
+constexpr int recent_limit = 9;
+
+// A folder wider than this, in pixels, is shortened in the menu of recent catalogues.
+constexpr int recent_folder_width = 400;
+
+constexpr const char* recent_action_name = "recent_action";
 
 // The one local file a drag carries, or an empty text.
 QString dropped_file(const QMimeData* data) {
@@ -27,6 +38,72 @@
     }
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The command that offers the recent catalogues. Its data holds their files, the one read
+// last first, with the shown one among them.
+QAction* recent_action(const CatalogueSession& session) {
+    return session.findChild<QAction*>(QString::fromLatin1(recent_action_name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The recent files to offer: all but the shown one.
+QStringList recent_files(const CatalogueSession& session) {
+    QStringList files = recent_action(session)->data().toStringList();
+    files.removeAll(session.path());
+    return files.mid(0, recent_limit);
+}
+
+// Keeps these files as the recent ones; the command is enabled while it has any to offer.
+void keep_recent(const CatalogueSession& session, const QStringList& files) {
+    QAction* action = recent_action(session);
+    action->setData(files);
+    action->setEnabled(!recent_files(session).isEmpty());
+}
+
+// Puts a file first among the recent ones.
+void note_recent(const CatalogueSession& session, const QString& path) {
+    QStringList files = recent_action(session)->data().toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    keep_recent(session, files.mid(0, recent_limit + 1));
+}
+
+// Takes a file that is gone out of the recent ones.
+void forget_recent(const CatalogueSession& session, const QString& path) {
+    QStringList files = recent_action(session)->data().toStringList();
+    files.removeAll(path);
+    keep_recent(session, files);
+}
+
+// A menu entry: the digit that picks it, the file's name and its folder, since catalogues of
+// different folders often share a name.
+QString recent_label(int digit, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, recent_folder_width);
+    QString label = file.fileName() + QStringLiteral(" \u2014 ") + folder;
+    // A single & would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(digit) + label;
+}
+
+// Opens the menu of the recent catalogues at the window's top left corner.
+void show_recent_menu(CatalogueSession* session, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("recent_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList files = recent_files(*session);
+    int digit = 0;
+    for (const QString& path : files) {
+        ++digit;
+        const QAction* entry = menu->addAction(recent_label(digit, path, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, session, [session, path] {
+            // Not inside the menu's own event: a failed reading opens a modal box.
+            QTimer::singleShot(0, session, [session, path] { session->open(path); });
+        });
+    }
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
 }
 
 } // namespace
@@ -38,6 +115,10 @@
             &QAction::triggered, this, &CatalogueSession::on_open);
     connect(add_command("reload_action", QStringLiteral("&Ricarica"), QKeySequence(Qt::Key_F5)),
             &QAction::triggered, this, &CatalogueSession::reload);
+    QAction* recent = add_command(recent_action_name, QStringLiteral("&Cataloghi recenti\u2026"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    recent->setEnabled(false);
+    connect(recent, &QAction::triggered, this, [this] { show_recent_menu(this, window_); });
     connect(&watcher_, &CatalogueWatcher::changed, this, [this] {
         reload_pending_ = true;
         reload_when_free();
@@ -62,9 +143,14 @@
         const WaitCursor busy;
         return file_.read_once();
     }();
+    // The catalogue remembered from the last run, before this reading takes its place.
+    if (!last_catalogue_.isEmpty()) {
+        note_recent(*this, last_catalogue_);
+    }
     if (status == torvane::ReadStatus::read) {
         last_catalogue_ = file_.path();
         shows_a_reading_ = true;
+        note_recent(*this, file_.path());
     }
     watcher_.watch(file_.path());
     return status;
@@ -79,6 +165,9 @@
         return file_.read(path);
     }();
     if (status != torvane::ReadStatus::read) {
+        if (status == torvane::ReadStatus::missing) {
+            forget_recent(*this, catalogue_file_path(path));
+        }
         show_message(window_, read_failure_message(catalogue_file_path(path), status),
                      program_title(), QMessageBox::Warning);
         return false;
@@ -86,6 +175,7 @@
     last_catalogue_ = file_.path();
     watcher_.watch(file_.path());
     shows_a_reading_ = true;
+    note_recent(*this, file_.path());
     emit catalogue_replaced(previous, same_file);
     return true;
 }
@@ -143,7 +233,8 @@
     if (!reload_pending_) {
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
         QTimer::singleShot(busy_retry_ms, this, &CatalogueSession::reload_when_free);
         return;
     }
